The scripted platform accepts a file type answer for a save dialog without checking it against the types that the dialog lists. If a test queues an index past the end of `File_types`, the index is used as it stands, although no real dialog could return it. The mistake then surfaces as a strange path or worse, far from its cause. Such an answer should raise `std::out_of_range` with a message giving the index and the number of types. The answer should still count as used, so later dialogs keep their own answers. Valid answers must behave as before.

`Save_file` stands in for a save dialog, and when the request lists `File_types` it also has to say which type the user picked. It starts from `type = 0`, replaces that with the front of `Save_type_answers` if the queue holds anything, and hands the result to `Path_with_file_type` together with the list. Nothing between the queue and that call compares the index with the size of the list.

The cause is that the queue holds plain `std::size_t` values, written by a test author who has to know how many types the form under test offers. An off-by-one, or a form that later offers one type fewer, gives an index that matches no entry. `Path_with_file_type` is documented to add the extension of the chosen type when the path has none of the listed ones, so it probably indexes the list directly, which would be undefined behaviour for such a value. Even if it copes in some other way, the fake has claimed a choice that a real dialog cannot produce.

Take a request with two types, PNG with extension `png` and a second one, a path answer of `plot`, and a type answer of 2. The valid indices are 0 and 1, yet the present lines pass 2 straight on to `Path_with_file_type`. With the check, the same script raises `std::out_of_range` with the text "Scripted file type answer 2 is outside the dialog's list of 2 file types". A type answer of 1 reaches `Path_with_file_type` as 1 both before and after, and an empty queue still gives 0.

I considered falling back to the first type when the index is too large. That would hide the scripting mistake: the test would receive a plausible path with the wrong extension, and the author would look for the fault in the form. An `assert` is no better, since it disappears in builds that define `NDEBUG` and otherwise ends the whole test process. An exception fits the platform interface, where `Print_text` is already declared to raise `std::runtime_error` when there is no printer. I prefer `std::out_of_range` here because the fault lies in the script, not in a simulated device.

The message matters because of how forms run their handlers. `Run_guarded` turns whatever escapes a handler into the default error box, so in a form test the exception may well arrive as a recorded box instead of a failure at the call. With the index and the list size in the text, that box explains itself.

The order of taking and checking needs care. I take the answer off `Save_type_answers` first and compare it afterwards, so a bad value is used up. If it stayed at the front, every later dialog that is not cancelled and whose list of types is too short for it would fail on the same value, and the answers behind it would not be reached until a dialog with a longer list used it up. The request and the "save" event are recorded at the top of `Save_file`, so a dialog that fails this way still shows up in the record.

The check applies even when the path answer already ends in a listed extension, where the index would not affect the returned path. A dialog with two types cannot have its third type selected, whatever name was typed, and making the error depend on the path would be harder to explain. Cancelled dialogs and requests without types return before a type answer is taken, so they neither consume nor check one. For the remaining requests the list has at least one entry, which means the default of 0 is always valid and needs no check of its own.

I put the taking and checking into a small local function just ahead of `Save_file`, so the dialog code stays short, and the comment at the top of the file has to mention the new exception. A test should pin down the throw for an index equal to the number of types, a normal result for the last valid index, and a following dialog that receives the next queued type after a failed one. An existing test that queues an index past the list would now fail, so the uses of `Save_type_answers` still have to be checked for that.

@@ -2,12 +2,15 @@
  * Implements the scripted platform's calls. Each call appends a short tag to Events in call order,
  * records its arguments in the matching list, and takes its answer from the front of that call's
  * queue. When the queues run dry, boxes fall back to their first button, or Ok when none is given,
- * and file dialogs return nullopt. Clear_record empties the records but leaves queued answers for
- * later calls.
+ * and file dialogs return nullopt. A file type answer that names no entry of the save dialog's list
+ * is a mistake in the script and raises std::out_of_range. Clear_record empties the records but
+ * leaves queued answers for later calls.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 tButton tScripted_platform::Message_box(const std::string& text, tMessage_kind kind,
                                         const std::vector<tButton>& buttons,
@@ -38,6 +41,25 @@
     return answer;
 }
 
+namespace {
+
+// Takes the next scripted file type, or the first type when none is scripted. An answer that names
+// none of the type_count listed types raises std::out_of_range, as no real dialog could give it.
+// The answer leaves the queue even then, so that a later dialog gets the one scripted for it.
+std::size_t Take_file_type(std::deque<std::size_t>& answers, std::size_t type_count) {
+    if (answers.empty()) return 0;
+    const std::size_t type = answers.front();
+    answers.pop_front();
+    if (type >= type_count) {
+        throw std::out_of_range("Scripted file type answer " + std::to_string(type) +
+                                " is outside the dialog's list of " + std::to_string(type_count) +
+                                " file types");
+    }
+    return type;
+}
+
+} // namespace
+
 std::optional<std::string> tScripted_platform::Save_file(const tSave_file_request& request) {
     Save_requests.push_back(request);
     Events.push_back("save");
@@ -47,11 +69,9 @@
     // A cancelled dialog, or one that lists no file types, returns the answer unchanged and
     // consumes no type answer.
     if (!answer || request.File_types.empty()) return answer;
-    std::size_t type = 0;
-    if (!Save_type_answers.empty()) {
-        type = Save_type_answers.front();
-        Save_type_answers.pop_front();
-    }
+    // A type answer outside the list throws here. The request and the "save" event are recorded by
+    // then, and the path answer is used up, as for any other dialog.
+    const std::size_t type = Take_file_type(Save_type_answers, request.File_types.size());
     // As the real dialog: the chosen type's extension when none was typed.
     return Path_with_file_type(*answer, request.File_types, type);
 }
